The component tests read defaults such as TabIndent and ReadOnly, but they leave out ScrollPastEOL, Autoindent, BlockIndent and InsertBlockEnds. They also do not show what insert mode, ScrollPastEOL or Autoindent do to the text when someone types or presses Return. The ScrollPastEOL check would even pass if the caret had never gone past the line end. Please pin those four defaults and check how these options affect typing, the Return key and the width of a typed tab. Also check that Return stays plain while the block rules are off or Autoindent is off. The editor itself must not change.

The tests here treat the editor as a component: defaults first, then setters, then keys and painting. The defaults test reads WantTabs, ReadOnly, TabIndent and MaxUndo, yet it says nothing about ScrollPastEOL, Autoindent, BlockIndent or InsertBlockEnds. These four decide what ends up in the text when a user types, so a changed default would be noticed at once by users but by none of these expectations. The editor's header initialises them to true, true, false and true, and its comment states that block indentation is off by default. Those are the values I expect.

The ScrollPastEOL check has a weaker spot. It sets the text "abc", asks for column 9, turns the option off and expects column 4. Suppose the caret had already stopped at column 4 when column 9 was requested. The final expectation would still hold, and the test would claim a pull-back that never happened. An expectation of column 9 before the option is turned off closes that hole, because the caret then demonstrably stands past the end first.

While I am there, I also want to know that the option keeps working after the moment it is turned off. Asking for column 9 again must give 4. Changing lines matters as well, because a column that is valid on one line can lie past the end of another. I therefore give the text a second line, "longer", whose end is column 7. Going from column 7 of line 2 to line 1 with SetCaretY must land on column 4, which is what the header says about the new line's end.

For typing, the most direct check is the resulting text. With the text "abc", the caret at column 2 and the key x, insert mode gives "axbc" and overwrite mode gives "axc". A fault that changed only the caret shape and left typing in insert mode would produce "axbc" in both cases, and the second expectation catches it. After overwriting, the caret stands at column 3, so I pin that too.

ScrollPastEOL has a visible effect on typing too. With "abc" and the caret at column 6, typing x gives "abc  x", since the document pads a short line with blanks up to the insertion point. With the option off, the same request leaves the caret at column 4, and the text becomes "abcx". Both cases use the same starting text and the same requested point, so only the option can explain the difference. I switch back to insert mode before them, so that the overwrite case does not leak into these results.

Autoindent needs two positions of the Return key, because the document treats them differently. Inside the text, "  abcd" broken at column 5 becomes "  ab" and "  cd" with the option on, and "  ab" and "cd" with it off. The caret goes to column 3 or column 1 of the second line accordingly. One undo must restore "  abcd" without stray blanks, which matters because undoing a break has to take back the indentation that the break itself moved.

At the end of a line, the new line is empty, so the text alone cannot show whether the indentation was kept. I could read the caret column, but typing a character is closer to what the user sees. After Return at the end of "  ab", typing x gives "  x" on the second line with Autoindent and plain "x" without it. This also confirms that the caret and the padding of a short line work together.

The block rules are the delicate part. BlockIndent is off by default, so Return after "Sub Main" must leave an empty second line and no closing line. The header describes BlockIndent as working together with Autoindent, so switching BlockIndent on while Autoindent is off must give that same plain result. I leave the exact layout the block rules produce out of these tests. It depends on rules that probably have tests of their own, and guessing at it here would tie this component test to details that do not belong to it.

The tab check already shows that Ctrl+I moves the caret four columns with the default TabIndent, but the blanks at the line end are trimmed and cannot be seen in the text. I set TabIndent to 2 and type the tab between the letters of "ab". The line becomes "a  b" and the caret moves from column 2 to column 4. That shows both that the setter reaches typing and that the blanks really enter the text. This goes after the check of the pressed keys, so the list compared there still holds the same three entries.

Several of these cases start the same way: set a text, then put the caret somewhere. I put that in a small helper, PlaceText, next to the existing Cell helper. I considered a helper that also presses the key and returns the text, but some cases press Return and others type characters, and one case does both in turn. Keeping the key presses in the tests lets each of them read as a short sequence of what the user does.

I drive the cases through QTest key events rather than by calling commands directly. The path from key to binding to command is part of what a component test should cover, and the editor does not need to be shown for it. I give it a fixed size, so that every column used fits comfortably in the view. The Return key relies on the default keystrokes, which probably bind it to a line break that moves the caret.

The existing expectations keep their values. The ScrollPastEOL block keeps its result of column 4 and only gains steps around it, and its comment now also says that the caret stays inside the lines. The introduction at the top of the tests gets a mention of typing, so that it still describes what they cover. Nothing in the editor's behaviour has to move for any of this. If one of the new expectations ever fails, it points at a changed default or at an option that no longer reaches the text.

@@ -1,6 +1,7 @@
 // PropertiesTest.cpp: the editor as a component: its defaults, the setters
-// with their effects, the caret shapes, the font rule, the key events and
-// what painting takes from the colour properties.
+// with their effects, the caret shapes, the font rule, the key events, what
+// typing takes from the options and what painting takes from the colour
+// properties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
 QPoint Cell(const TzeCustomEdit &edit, int column, int row)
 {
     return QPoint(edit.TextOrigin() + (column - 1) * edit.CharWidth(), (row - 1) * edit.LineHeight() + 1);
+}
+
+// Sets text as the whole text and puts the caret at caret.
+void PlaceText(TzeCustomEdit &edit, const char *text, TPoint caret)
+{
+    edit.SetText(text);
+    edit.SetCaretXY(caret);
 }
 
 } // namespace
@@ -59,6 +67,10 @@
     EXPECT_FALSE(edit.HalfpageScroll());
     EXPECT_FALSE(edit.WantTabs());
     EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_TRUE(edit.ScrollPastEOL());
+    EXPECT_TRUE(edit.Autoindent());
+    EXPECT_FALSE(edit.BlockIndent());
+    EXPECT_TRUE(edit.InsertBlockEnds());
     EXPECT_EQ(edit.TabIndent(), 4);
     EXPECT_EQ(edit.MaxUndo(), 10);
     EXPECT_EQ(edit.Keystrokes().Count(), 73);
@@ -85,11 +97,18 @@
     edit.SetBorderStyle(bsSingle);
     EXPECT_EQ(edit.frameShape(), QFrame::StyledPanel);
 
-    // Leaving ScrollPastEOL pulls the caret back to the end of its line.
-    edit.SetText("abc");
+    // Leaving ScrollPastEOL pulls the caret back to the end of its line and
+    // keeps it inside the lines from then on.
+    edit.SetText("abc\r\nlonger");
     edit.SetCaretX(9);
+    EXPECT_EQ(edit.CaretX(), 9);
     edit.SetScrollPastEOL(false);
     EXPECT_EQ(edit.CaretX(), 4);
+    edit.SetCaretX(9);
+    EXPECT_EQ(edit.CaretX(), 4);
+    edit.SetCaretXY({7, 2});
+    edit.SetCaretY(1);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{4, 1}));
 }
 
 TEST(Component, ProportionalFontsBecomeTheOwnFixedFace)
@@ -198,6 +217,65 @@
     // Alt+Backspace is the other undo key.
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(edit.Lines()[0], "");
+}
+
+TEST(Component, TypingFollowsInsertModeAndScrollPastEOL)
+{
+    TzeCustomEdit edit;
+    edit.resize(300, 200);
+    PlaceText(edit, "abc", {2, 1});
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), "axbc\r\n");
+    edit.SetInsertMode(false);
+    PlaceText(edit, "abc", {2, 1});
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), "axc\r\n");
+    EXPECT_EQ(edit.CaretX(), 3);
+    edit.SetInsertMode(true);
+
+    // Past the line end the gap is filled with blanks.
+    PlaceText(edit, "abc", {6, 1});
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), "abc  x\r\n");
+    edit.SetScrollPastEOL(false);
+    PlaceText(edit, "abc", {6, 1});
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.Text(), "abcx\r\n");
+}
+
+TEST(Component, ReturnFollowsAutoindent)
+{
+    TzeCustomEdit edit;
+    edit.resize(300, 200);
+    for (bool autoindent : {true, false}) {
+        edit.SetAutoindent(autoindent);
+        PlaceText(edit, "  abcd", {5, 1});
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.Text(), autoindent ? "  ab\r\n  cd\r\n" : "  ab\r\ncd\r\n");
+        EXPECT_EQ(edit.CaretXY(), (TPoint{autoindent ? 3 : 1, 2}));
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "  abcd\r\n");
+        // At the line end the next character shows where the new line starts.
+        PlaceText(edit, "  ab", {5, 1});
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.Text(), autoindent ? "  ab\r\n  x\r\n" : "  ab\r\nx\r\n");
+    }
+}
+
+TEST(Component, ReturnIsPlainWithoutTheBlockRules)
+{
+    TzeCustomEdit edit;
+    edit.resize(300, 200);
+    PlaceText(edit, "Sub Main", {9, 1});
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "Sub Main\r\n\r\n");
+    // BlockIndent builds on Autoindent and does nothing without it.
+    edit.SetBlockIndent(true);
+    edit.SetAutoindent(false);
+    PlaceText(edit, "Sub Main", {9, 1});
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "Sub Main\r\n\r\n");
 }
 
 TEST(Component, KeysWithoutABindingLeaveTheViewAlone)
@@ -241,6 +319,12 @@
     EXPECT_EQ(edit.Lines()[0], "@\x80"); // the tab's blanks are trailing, so trimmed
     EXPECT_EQ(edit.CaretX(), 3 + 4);
     EXPECT_EQ(pressed, (std::vector<int>{'@', 0x80, 9}));
+    // Between characters the tab's blanks stay, as many as TabIndent says.
+    edit.SetTabIndent(2);
+    PlaceText(edit, "ab", {2, 1});
+    send(Qt::Key_I, Qt::ControlModifier, QStringLiteral("\t"));
+    EXPECT_EQ(edit.Lines()[0], "a  b");
+    EXPECT_EQ(edit.CaretX(), 2 + 2);
 }
 
 TEST(Component, RenamingFollowsTheTextOnlyAtDesignTime)
